The queue treats a file it fails to look at as a file that is not there. If the system cannot examine one half of a queued message while the queue loads, the intact other half is set aside as damaged, or the message drops out of the loaded queue without a word. Loading should leave such a message where it is and report the file and the system's reason. Creating, updating, removing or moving a message should likewise refuse with that reason when a presence check it relies on fails, even if the message's other file can be seen. A healthy queue behaves as before.

The weakness is in how presence is decided. `Exists` returns whether `lstat` gave 0, so it answers false for a missing file and equally for a permission error, an I/O error or any other failure. `RegularFiles` has the same habit: a name goes into the result only if `fstatat` succeeds and the entry is a regular file, and a name whose `fstatat` fails is skipped without a trace.

The loading path suffers most. `LoadPlace` builds its `messages` map from the names that `RegularFiles` returns and then treats any id with `data` unequal to `envelope` as one half of a message whose commit or removal was cut off. If the system cannot read the inode of one envelope, that name is skipped, the data file looks alone, and `SetAside` moves it to the corrupt folder. A temporary read failure thus takes an accepted message out of the queue. This contradicts the policy that an unreadable file is not a damaged one.

If both files of a message fail the look, the result is quieter but no better. Neither name reaches `messages`, so the message is absent from the loaded envelopes and no problem is recorded for it. Whoever reads the problems after a start has no hint that mail is still lying on disk.

The calls that change messages draw wrong conclusions from the same false. `Update` and `Remove` return "there is no message", which is a statement about the queue when the truth is a statement about the disk. `Move` uses `Exists` to make sure that the destination is free, and `std::rename` replaces an existing file silently, so a failed look there removes the only protection against overwriting. `CreateSpool` has the same gap before it starts a data file for an id.

Take a concrete case: the failed folder has mode 0600, it holds K7.data and K7.env, and the relay does not run as root. The folder can be listed, but `fstatat` and `lstat` inside it fail with EACCES. At present, loading that place yields no envelope and no problem, and `Remove("K7", QueuePlace::failed)` answers that there is no message K7 in that folder. Afterwards, loading yields no envelope but two problems, one per file, each starting with "cannot look at" and ending with the system's text for EACCES. `Remove` returns such a text for K7.data, because that file is checked first.

The second case is an `fstatat` that fails with EIO for K7.env alone, while K7.data is fine. At present the map entry for K7 has `data` true and `envelope` false, and the data file goes to the corrupt folder as "a data file without envelope". Afterwards the failure for K7.env is recorded, K7 is taken out of `messages` before the pairing check, and both files stay in place for the next start.

The core of the solution is a check with three outcomes. `LookFor` returns an `std::optional<bool>`: true, false, or nothing with `error` set. That is the convention `RegularFiles` already follows, so I prefer it to an enum. I drop the name `Exists`, because `if (Exists(path))` on an optional would compile and mean "the look succeeded", which is an easy mistake to make later. The callers test the optional first and its value second.

Which errors still mean absent needs care. ENOENT clearly does. I count ENOTDIR as well, because a path that runs through something that is not a folder cannot hold the file. ENOENT also matters for `CreateSpool`, which recreates a queue folder that was removed while the relay ran: a missing folder must pass the presence check, so that `OpenNewFile` fails with ENOENT and `Prepare` runs as it does now.

Several places ask about both halves of a message, so `FilesOf` looks for the data file and then the envelope and returns a small `MessageFiles` struct. `LoadPlace` already has a local struct with the same two flags, so it can use the shared one. `FilesOf` builds the names from folder, id and suffix, which is what `SetAside` does today. `Update` depends on the data file alone, so it asks only for that one. An envelope that cannot be looked at should not block an atomic replacement that may well succeed.

For listing, I considered making `RegularFiles` fail as a whole on the first bad entry. That would hide every healthy message in the folder because of one bad inode, which is worse than the present behaviour. Instead it takes an optional map that receives each unclear name with its error text. The parameter defaults to null, so a caller that only wants files it can examine is unaffected. A name that vanishes between `readdir` and `fstatat` gives ENOENT and is still skipped silently, since it really is gone.

`LoadPlace` reports an unclear name only if it has the form of a data file or an envelope. Other names in the folder are no concern of the queue, and an unclear temporary file is left alone as it is now. The ids are erased after all the names have been sorted into the map, because `readdir` gives no useful order and the healthy half may come later than the unclear one. If both halves are unclear, the second erase finds nothing and does no harm.

`SetAside` needs the same care, because it looks at the files again. At present it passes over a half whose `lstat` fails and reports only what it moved. I let it look at both halves before it creates the corrupt folder, and return the error if either look fails, so a message is not split between two folders because of a failed look. That text ends up among the problems like its other failures. The order of moving, envelope and then data, stays.

`Remove` becomes stricter in one respect: it refuses if either half cannot be looked at, even when the other is visible. At present it would go on and unlink the envelope, possibly leaving a data file that it cannot remove. Refusing keeps the message whole for a later try. `Move` checks the source data file and then both names at the destination, and refuses before it writes anything. The queue book already takes an optional error text from `Update`, `Remove` and `Move`, and the mail intake receives the one from `CreateSpool`, so the signatures can stay as they are.

A test can reproduce the first case by giving the failed folder mode 0600 after a message has been moved there. It should expect an empty `failed`, two problems that name the two files, no corrupt folder, and the complete message back from `Load` once the mode is 0700 again. With the folder still at 0600, `Remove` should return a text that does not say the message is missing. Such a test has to skip itself under root, which ignores these permissions. Failing a single inode needs a faulty file system, so the second case is probably best left to review. Missing files and a missing queue folder deserve checks that their present outcomes persist.

@@ -26,15 +26,48 @@
     return "\"" + id + "\" is not a queue id (letters and digits)";
 }
 
-bool Exists(const std::string& path) {
+// Whether anything is at `path`; nothing, with `error` set, when the system cannot tell.
+// A failed look is no proof that the file is missing.
+std::optional<bool> LookFor(const std::string& path, std::string& error) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        return false;
+    }
+    error = ErrorText("cannot look at", path, err);
+    return std::nullopt;
+}
+
+// Which of a message's two files are there.
+struct MessageFiles {
+    bool data = false;
+    bool envelope = false;
+};
+
+// Looks for both files of message `id` in `folder`; nothing, with `error` set, when the
+// system cannot tell for one of them.
+std::optional<MessageFiles> FilesOf(const std::string& folder, const std::string& id,
+                                    std::string& error) {
+    const auto data = LookFor(folder + "/" + id + ".data", error);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto envelope = LookFor(folder + "/" + id + ".env", error);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    return MessageFiles{*data, *envelope};
 }
 
 // The regular files of a folder (no links, no folders), by name; nothing when the
-// folder cannot be read, with `error` set.
-std::optional<std::vector<std::string>> RegularFiles(const std::string& folder,
-                                                     std::string& error) {
+// folder cannot be read, with `error` set. Names that could not be looked at are left
+// out; `unclear`, when given, gets each of them with what went wrong.
+std::optional<std::vector<std::string>>
+RegularFiles(const std::string& folder, std::string& error,
+             std::map<std::string, std::string>* unclear = nullptr) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         error = ErrorText("cannot read the queue folder", folder, errno);
@@ -48,8 +81,13 @@
             break;
         }
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err != ENOENT && unclear != nullptr) {
+                const std::string name = entry->d_name;
+                unclear->emplace(name, ErrorText("cannot look at", folder + "/" + name, err));
+            }
+        } else if (S_ISREG(status.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -86,11 +124,15 @@
         error = NotAnId(id);
         return nullptr;
     }
-    if (Exists(DataPath(id, QueuePlace::active)) || Exists(EnvelopePath(id, QueuePlace::active))) {
+    const std::string folder = FolderOf(QueuePlace::active);
+    const auto files = FilesOf(folder, id, error);
+    if (!files) {
+        return nullptr;
+    }
+    if (files->data || files->envelope) {
         error = "a message " + id + " is already in the queue " + path_;
         return nullptr;
     }
-    const std::string folder = FolderOf(QueuePlace::active);
     const std::string tmp = DataPath(id, QueuePlace::active) + ".tmp";
     int fd = OpenNewFile(tmp);
     if (fd < 0 && errno == ENOENT) {
@@ -119,16 +161,13 @@
                             std::vector<std::string>& problems) const {
     const std::string folder = FolderOf(place);
     std::string error;
-    const auto names = RegularFiles(folder, error);
+    std::map<std::string, std::string> unclear;
+    const auto names = RegularFiles(folder, error, &unclear);
     if (!names) {
         problems.push_back(error);
         return;
     }
-    struct Files {
-        bool data = false;
-        bool envelope = false;
-    };
-    std::map<std::string, Files> messages;
+    std::map<std::string, MessageFiles> messages;
     for (const std::string& name : *names) {
         if (IdOf(name, ".data.tmp") || IdOf(name, ".env.tmp")) {
             // Written when a crash or a failed commit stopped it: never accepted.
@@ -142,6 +181,18 @@
             messages[*id].envelope = true;
         }
     }
+    // A file that could not be looked at is not a missing one: its message stays as it is
+    // for the next start, instead of losing its other half to the corrupt folder.
+    for (const auto& [name, failure] : unclear) {
+        auto id = IdOf(name, ".data");
+        if (!id) {
+            id = IdOf(name, ".env");
+        }
+        if (id) {
+            messages.erase(*id);
+            problems.push_back(failure);
+        }
+    }
     for (const auto& [id, files] : messages) {
         if (files.data != files.envelope) {
             // One half of a message whose commit or removal was cut off.
@@ -171,15 +222,24 @@
 std::string QueueFolder::SetAside(const std::string& id, QueuePlace place,
                                   std::string_view why) const {
     const std::string folder = FolderOf(place);
+    std::string error;
+    const auto files = FilesOf(folder, id, error);
+    if (!files) {
+        return error; // nothing is moved while one half cannot be looked at
+    }
     const std::string target = CorruptFolder();
     if (auto failure = queue_files::MakePrivateFolder(target)) {
         return *failure;
     }
+    std::vector<std::string> names;
+    if (files->envelope) {
+        names.push_back(id + ".env");
+    }
+    if (files->data) {
+        names.push_back(id + ".data");
+    }
     std::string moved;
-    for (const std::string& name : {id + ".env", id + ".data"}) {
-        if (!Exists(folder + "/" + name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         if (auto failure = queue_files::MoveIntoFolder(folder, name, target)) {
             return *failure;
         }
@@ -212,7 +272,12 @@
         return NotAnId(envelope.id);
     }
     // An envelope without its data would be taken for a leftover and removed.
-    if (!Exists(DataPath(envelope.id, place))) {
+    std::string error;
+    const auto hasData = LookFor(DataPath(envelope.id, place), error);
+    if (!hasData) {
+        return error;
+    }
+    if (!*hasData) {
         return "there is no message " + envelope.id + " in " + FolderOf(place);
     }
     const std::string path = EnvelopePath(envelope.id, place);
@@ -225,11 +290,15 @@
     }
     const std::string envelope = EnvelopePath(id, place);
     const std::string data = DataPath(id, place);
-    if (!Exists(envelope) && !Exists(data)) {
+    std::string error;
+    const auto files = FilesOf(FolderOf(place), id, error);
+    if (!files) {
+        return error;
+    }
+    if (!files->envelope && !files->data) {
         return "there is no message " + id + " in " + FolderOf(place);
     }
     // Envelope first: a data file alone is never taken for a message (the next load sets it aside).
-    std::string error;
     if (!queue_files::RemoveFile(envelope, error) || !queue_files::RemoveFile(data, error)) {
         return error;
     }
@@ -252,10 +321,20 @@
     const std::string fromData = DataPath(id, from);
     const std::string toData = DataPath(id, to);
     const std::string toEnvelope = EnvelopePath(id, to);
-    if (!Exists(fromData)) {
+    std::string error;
+    const auto source = LookFor(fromData, error);
+    if (!source) {
+        return error;
+    }
+    if (!*source) {
         return "there is no message " + id + " in " + FolderOf(from);
     }
-    if (Exists(toData) || Exists(toEnvelope)) {
+    // A rename replaces silently, so the destination has to be known to be free.
+    const auto target = FilesOf(FolderOf(to), id, error);
+    if (!target) {
+        return error;
+    }
+    if (target->data || target->envelope) {
         return "a message " + id + " is already in " + FolderOf(to);
     }
     if (auto failure =
@@ -271,7 +350,6 @@
         ::unlink(toEnvelope.c_str());
         return ErrorText("cannot move " + fromData + " to", toData, err);
     }
-    std::string error;
     if (!queue_files::RemoveFile(EnvelopePath(id, from), error)) {
         return error; // the message is at its destination; the next load sets this one aside
     }
